The artwork tests never check that asking for the Bavarian faces leaves Quarle's ordinary faces, backs and placeholder looking as they do without them. Cover this both for the normal decks and for missing decks, so that a picture altered or overwritten by the Bavarian set is noticed.

RenderCardArtwork is documented to add the German-suited faces to the other pictures when its bavarian argument is true. A CImageTable stores one pixmap per id, and a second Insert under the same id silently replaces the first. The missing-decks test renders with bavarian set to true and compares table.Size() with the number of needed ids. That count says nothing about what the pictures show, and no second table is rendered there for comparison.

The ids in QUARLE_CARDS make such a mistake easy. The Bavarian faces start at 250, because bavarianFirstFace is 249 and card numbers begin at 1, while 249 itself is the English jack of the second block. Take the first back, id 197, as another example: if it were drawn differently whenever bavarian is true, the table would still hold the same number of entries and the size check would pass. With the new comparison, the same fault fails and reports "image 197". A correct render gives equal pictures for id 197 in both tables, so it passes.

I render one table without the Bavarian faces and one with them, then compare the images for the ids that NeededImages gives with bavarian set to false. Checking only that the ids are distinct would be cheaper, but it would miss a picture that is drawn differently under its own id. Stored reference images would catch that too, but they would tie the tests to one version of the installed decks. Comparing two renders from the same run avoids this.

ImageOf gives a null image for an id that is absent, and two null images compare equal, so the shared helper also checks that the picture exists. The missing-decks case needs its own comparison because its plain cards are probably drawn by different code from the deck art. There the second table has to use the same empty folder, otherwise deck art would be compared with plain cards. Both comparisons use pixel ratio 1.0, which is enough here because the question is which picture sits under an id, not how it scales.

@@ -229,6 +229,25 @@
     }
 }
 
+// Every picture a table needs without the Bavarian faces has to look the same in one with them.
+void ExpectOtherImagesUnchanged(const CImageTable& without, const CImageTable& with, const CCardStyle& style)
+{
+    for (int id : NeededImages(style, false)) {
+        const QImage image = ImageOf(with, id);
+        // Two missing images would compare equal.
+        EXPECT_FALSE(image.isNull()) << "image " << id;
+        EXPECT_EQ(image, ImageOf(without, id)) << "image " << id;
+    }
+}
+
+TEST(CardArtwork, BavarianFacesLeaveTheOtherImagesUnchanged)
+{
+    CImageTable without, with;
+    RenderCardArtwork(without, QUARLE_CARDS, false, 1.0);
+    RenderCardArtwork(with, QUARLE_CARDS, true, 1.0);
+    ExpectOtherImagesUnchanged(without, with, QUARLE_CARDS);
+}
+
 TEST(CardArtwork, PlaceholderIsDarkRedWithAWhiteRing)
 {
     CImageTable table;
@@ -271,6 +290,9 @@
     EXPECT_TRUE(RenderCardArtwork(table, QUARLE_CARDS, true, 1.0, noDecks.path())) << "decks not installed need no word";
 
     EXPECT_EQ(table.Size(), NeededImages(QUARLE_CARDS, true).size());
+    CImageTable withoutBavarian;
+    EXPECT_TRUE(RenderCardArtwork(withoutBavarian, QUARLE_CARDS, false, 1.0, noDecks.path()));
+    ExpectOtherImagesUnchanged(withoutBavarian, table, QUARLE_CARDS);
     ExpectIndicesInSuitColours(table, QUARLE_CARDS);
     EXPECT_NE(ImageOf(table, FaceImage(QUARLE_CARDS, 13, true)),
               ImageOf(table, FaceImage(QUARLE_CARDS, 13, false)));
